When a conversion in these tests fails to run, the output hardly says why. If the text area's menu lacks the wanted item, the test calls `trigger()` on a null pointer, so the program probably crashes instead of recording a failure. If a conversion does not start or does not end, only the failed expression is reported.

A missing menu item should be an ordinary test failure that names the item and the items the menu does have. A conversion that is refused or never ends should say so, with enough state to begin diagnosing it. What the tests check must stay the same.

The two tests that go through the menu chain `actionNamed(...)` straight into `->trigger()`. `actionNamed` returns null when no item has the text asked for, so a renamed or missing item makes the test call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and nothing in the output would name the label that was not found.

Such a mismatch is easy to cause. The tests take their labels from the Esperanto catalogue, where a source text without a translation comes back as it was written. Rewording the item in the program without rewording it in the test helper is enough for the lookup to fail. The useful facts at that point are the text that was wanted and the texts the menu offers, because together they tell a changed label apart from a menu that has lost its conversions.

The other weak spot is the conversion itself. `QVERIFY(convertSelectionOrAll(...))` and `QVERIFY(commandEnded(...))` do fail properly, but they report only that the expression was false. `convertSelectionOrAll` returns false when another command is already running on the text area, and `commandEnded` returns false when the command is still running after the wait. Someone reading the log has to look up both contracts before knowing what went wrong.

I write three small functions that each build a message, and pass their results to `QVERIFY2`. `noItemNamed` gives the wanted text and the list of items, `notStarted` explains a false return from `convertSelectionOrAll`, and `notEnded` quotes the first line of the text area. The first line is enough to show whether the text is still in its old form, and it keeps the message short even when the document is long.

The alternative is one helper that opens the menu, finds the item, triggers it and waits. I decide against it because such a helper would own the menu and destroy it before the test reads its results, whereas today the menu lives until the test function returns. The program probably does not care, but a better failure message is no reason to alter what the tests exercise. It would also have to hand its failure back to the test function, because a `QVERIFY2` inside a helper returns only from that helper.

Order of evaluation matters here. Depending on the Qt release, `QVERIFY2` may build its message even when the check passes, and the order in which function arguments are evaluated is unspecified. If `commandEnded(...)` stood directly beside `notEnded(...)`, the quoted line could be read before the wait, and `notStarted` could likewise look at the state before the conversion is attempted. So I store each result in a `bool` first, `started` or `ended`, and check that. The message functions only read state, so calling them after a success does no harm.

Take a menu whose items are "A" and "B" while the test looks for "C". Under the present lines `actionNamed` gives null and `trigger()` is called on it. Under the new lines `item` is null, `QVERIFY2` fails, and the message is: no item "C" in the menu, which has: A, B. The test function returns there, so `trigger()` is never reached, and the next data row or test can run. I pass both strings to a single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

For the undo test, the typed text is "cxu sxi". If the command never ends, the present output says only that `commandEnded(*form->Memo1)` returned false. The new message says that the conversion is still running and that the first line is "cxu sxi", provided the text has not been changed yet. If the conversion is refused because another command holds the text area, `notStarted` says exactly that. It has a second message for a false return with no command running, which would contradict the documented behaviour and deserves different wording.

I leave one related condition unchecked: whether the item is enabled. Triggering a disabled item does nothing, and the comparison of the text then catches it wherever a change is expected. Requiring an enabled item everywhere would be a new demand on the program, and whether it offers the conversion when there is nothing to convert still has to be checked. That belongs in a test of the menu.

The checks keep their strength: a null item, a refused start and an unfinished command all still stop the test, and the comparisons that follow stay as they are. The labels and the quoted line can contain letters such as ŝ, so I convert the messages with `qUtf8Printable` and do not depend on the local encoding. No extra test is needed, since these messages appear only when an existing test fails.

@@ -34,6 +34,41 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why a conversion did not run, for QVERIFY2(). Some releases of Qt build the message even where
+// the check passes, so these only read the state, and a test stores the result it checks before
+// it asks for the message.
+
+// The menu has no item with the wanted text. The items it does have tell a reworded label from a
+// menu that has lost its conversions.
+QString noItemNamed(const QMenu &menu, const QString &wanted)
+{
+    QStringList items;
+    for (const QAction *action : actionsOf(menu))
+        items << plainText(*action);
+    return QStringLiteral("no item \"%1\" in the menu, which has: %2")
+        .arg(wanted, items.join(QStringLiteral(", ")));
+}
+
+// convertSelectionOrAll() returned false.
+QString notStarted(const TMemo &memo)
+{
+    if (BackgroundCommand::isRunning(memo))
+        return QStringLiteral("the conversion was refused: another command is running");
+    return QStringLiteral("the conversion did not start, though no other command is running");
+}
+
+// commandEnded() returned false. The first line shows whether the text has changed, and stays
+// short where the text is long.
+QString notEnded(const TMemo &memo)
+{
+    return QStringLiteral("the conversion is still running; the first line is \"%1\"")
+        .arg(memo.document()->firstBlock().text());
+}
+
+} // namespace
 
 // Runs the x-system conversions in both directions, through the menu action or by calling
 // convertSelectionOrAll() directly, and checks the text, the selection, the undo history and the
@@ -119,8 +154,11 @@
     memo.setPlainText(text);
     select(memo, anchor, position);
     const std::unique_ptr<QMenu> menu(form.createMemo1Menu());
-    actionNamed(*menu, action)->trigger();
-    QVERIFY(commandEnded(*form.Memo1));
+    QAction *item = actionNamed(*menu, action);
+    QVERIFY2(item, qUtf8Printable(noItemNamed(*menu, action)));
+    item->trigger();
+    const bool ended = commandEnded(*form.Memo1);
+    QVERIFY2(ended, qUtf8Printable(notEnded(*form.Memo1)));
 
     QCOMPARE(memo.toPlainText(), expected);
     // Start and end are compared instead of anchor and position, so the direction of the selection
@@ -138,8 +176,10 @@
     QPlainTextEdit &memo = *form->Memo1;
     QTest::keyClicks(&memo, QStringLiteral("cxu sxi"));
     memo.selectAll();
-    QVERIFY(convertSelectionOrAll(*form->Memo1, Conversion::FromXSystem));
-    QVERIFY(commandEnded(*form->Memo1));
+    const bool started = convertSelectionOrAll(*form->Memo1, Conversion::FromXSystem);
+    QVERIFY2(started, qUtf8Printable(notStarted(*form->Memo1)));
+    const bool ended = commandEnded(*form->Memo1);
+    QVERIFY2(ended, qUtf8Printable(notEnded(*form->Memo1)));
     QCOMPARE(memo.toPlainText(), QStringLiteral("ĉu ŝi"));
     // Drops the selection; a range still selected would be replaced by the "!".
     memo.moveCursor(QTextCursor::End);
@@ -166,8 +206,11 @@
     memo.setTextCursor(cursor);
 
     const std::unique_ptr<QMenu> menu(form->createMemo1Menu());
-    actionNamed(*menu, convertToLetters())->trigger();
-    QVERIFY(commandEnded(*form->Memo1));
+    QAction *item = actionNamed(*menu, convertToLetters());
+    QVERIFY2(item, qUtf8Printable(noItemNamed(*menu, convertToLetters())));
+    item->trigger();
+    const bool ended = commandEnded(*form->Memo1);
+    QVERIFY2(ended, qUtf8Printable(notEnded(*form->Memo1)));
     // The next key would overwrite a selection left behind by the conversion.
     QVERIFY(!memo.textCursor().hasSelection());
     QTest::keyClicks(&memo, QStringLiteral("X"));
@@ -208,8 +251,10 @@
     // for.
     QCOMPARE(memo.verticalScrollBar()->value(), firstLineShown);
 
-    QVERIFY(convertSelectionOrAll(*form->Memo1, Conversion::FromXSystem));
-    QVERIFY(commandEnded(*form->Memo1));
+    const bool started = convertSelectionOrAll(*form->Memo1, Conversion::FromXSystem);
+    QVERIFY2(started, qUtf8Printable(notStarted(*form->Memo1)));
+    const bool ended = commandEnded(*form->Memo1);
+    QVERIFY2(ended, qUtf8Printable(notEnded(*form->Memo1)));
 
     QCOMPARE(memo.verticalScrollBar()->value(), firstLineShown);
     QCOMPARE(memo.textCursor().blockNumber(), 200);
